The Directory tests announce coverage of the current directory, yet nothing pins what the home and current directory lookups return. Check both against their environment variables, set and unset, so that a lost trailing '/' or a swapped variable makes a test fail.

The opening comment of this test source lists the current directory among its subjects, but no test calls GetCurrentDirectory or its sibling GetHomeDirectory. The header states a small, exact contract for both: they return "PWD" and "HOME" with a trailing '/', and an empty text when the variable is not set. Callers that join a file name to the result probably rely on that '/', so losing it would silently produce wrong paths.

I put the two functions in one table of variable name and function pointer, because they make the same promise and differ only in the variable they read. Comparing against the values the test process inherits would be shorter. However, the expected text would then depend on the machine, and the unset case would never run. Setting the variables myself makes both answers fixed. The value includes the variable's name, so a function that reads the wrong variable gives a visibly different text.

With HOME set to "/some/HOME", GetHomeDirectory must give "/some/HOME/", and after unsetenv it must give "". For PWD the same steps expect "/some/PWD/" and then "". At present a version that returned "/some/PWD" without the slash would pass unnoticed; with the new test it fails, and the message names the variable. I leave out a value that already ends in '/' and a variable that is set but empty, since the header does not say clearly what those give.

The environment belongs to the whole process, so each variable has to be restored for later tests. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. I also record whether the variable was set at all, so that an unset one stays unset. The checks use EXPECT_EQ, so a failed comparison does not skip the restoration. setenv and unsetenv need stdlib.h, and the opening comment should now name the home directory too.

@@ -1,4 +1,5 @@
-// Directory: usability checks, listings, the current directory and path splitting.
+// Directory: usability checks, listings, the home and current directories and path splitting.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "test_util.h"
@@ -55,6 +56,24 @@
        STEP(dir.Open((tmp / "d").c_str(), false), true), STEP(Listed(dir, true), ""));
 }
 
+// The home and current directories are the values of HOME and PWD with a '/' after them, and empty
+// when the variable is not set. Each variable is put back as it was.
+TEST(Directory, HomeAndCurrentComeFromTheEnvironment) {
+  const std::pair<const char*, Str (*)()> rows[] = {{"HOME", Directory::GetHomeDirectory},
+                                                    {"PWD", Directory::GetCurrentDirectory}};
+  for (const auto& [name, lookUp] : rows) {
+    const char* const value = getenv(name);
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
+    const std::string path = std::string("/some/") + name;
+    EXPECT_EQ(setenv(name, path.c_str(), 1), 0) << name;
+    EXPECT_EQ(Text(lookUp()), path + "/") << name;
+    EXPECT_EQ(unsetenv(name), 0) << name;
+    EXPECT_EQ(Text(lookUp()), "") << name;
+    if (wasSet) EXPECT_EQ(setenv(name, saved.c_str(), 1), 0) << name;
+  }
+}
+
 // A path splits into its file name, extension (not of a hidden name), the directory part and the
 // parent, which first takes one trailing '/' off the path itself.
 TEST(Directory, PathSplitting) {
